When a host or process metric record cannot be decoded, the WireError says only what went wrong, such as "negative pattern count". It does not say which field was being read. The fields carry no tags, so finding the place means counting bytes by hand.

Errors raised while the fields are read should name the part being read and the byte offset where it starts. Inside a list they should also name the entry, for example the second of three processes. The present error text should follow unchanged. The error for a wrong record type stays as it is, and so do the decoded results.

Both decoders read a record strictly in order, and nothing in the bytes says which field comes next. When a read fails, the exception comes from a small helper or from the field reader, and neither knows which field it was asked for. The decoders let that exception pass through untouched, so its text describes a symptom without a place.

The process decoder shows this well. It throws "negative pattern count" from inside the loop over processes, and that text is the same for the first process and for the fortieth. A short read of a name, a command line or a state is no better, because the error then comes from a reader that only sees bytes.

Take a process record in which every cached text is a two-byte reference. The timestamp takes bytes 0 to 7, the pattern bytes 8 and 9, and the count bytes 10 to 13. If the count is 3 and the first process has no patterns, that process takes 11 bytes: four for the pid, two for the pattern count, two each for the name and the command line, and one for the state. The second process therefore starts at byte 25, and its pattern count is at byte 29.

If that pattern count is -1, the present code throws a WireError with the text "negative pattern count" and nothing more. With the new code the text is "process 2 of 3, pattern count at byte 29: negative pattern count". That is enough to open a hex dump at the right position.

The host record gives a similar picture. The timestamp takes 8 bytes, the CPU load 4, the four usage values 16 and the memory triple 24, so swap starts at byte 52 when none of those groups is missing. If the fields end after 60 bytes, the second swap value runs past the record. Today only the reader's own message comes out, whereas the new message starts with "swap at byte 52: " and then carries that same message.

I keep the position in a small class, FieldTrail, which holds the current list entry, the current part and the offset of that part. The decoder tells it what comes next just before reading it. The offset is the number of bytes at the start minus reader.remaining(), so the trail has to be built while the reader still stands at the first field. Both decoders build it right after the reader for that reason.

The other obvious way is to wrap each read in a helper that catches WireError and puts a name in front. That would turn nearly every line of the two decoders into a lambda and hide the plain field order, which is what makes this code easy to compare with the record layout. With the trail, the order of reads stays as it is, and there is one catch per decoder.

Passing a name into readSlot, readLongGroup and readCount would also be possible. It would not cover the fields that are read directly, such as the timestamp, the pid and the state, so two ways of naming would exist side by side. Marking the part in the decoder treats all of these reads alike and leaves the helpers' signatures alone.

The catch needs the trail to be alive, so the sequential reading moves into readHostFields and readProcessFields, and the public functions become thin. They check the type, build the reader and the trail, call the field function, and translate a WireError through locate. The overload that takes a CachedTextTable still forwards to the one that takes a CachedTextReader, so host records pass through a single catch whichever overload is called.

The state of the trail needs some care between lists. A part outside a list clears the entry, otherwise an error in the file system count would still claim to belong to the last interface. A field inside a list keeps the entry, so one call to entry serves all the fields of that interface, file system, disk or process. Indexes count from 0 in the loops, so entry adds one to give "1 of 3" for the first.

Where -1 is followed by an error text, the text belongs to the same part as the marker. An undefined text reference after a missing memory group is therefore reported under memory, with the offset of the marker. The process count works the same way: its range check and the text after -1 both fall under "process count". A count past the record then reads a little doubled, as in "process count at byte 10: process count 300 past the record", but I prefer that to changing the existing text.

Leftover bytes get a place too. Before the final check the trail is set to "record end", so the message gives the offset at which the decoder believed the fields were finished. I have to be honest about the limit here: with untagged fields, an error can surface later than its cause. The named part is where decoding stopped, and the mistake may lie in an earlier one. Even so, an entry number or an offset that looks implausible is a good hint at where the shift began.

For callers, the exception type remains WireError and the old text remains the tail of the new one, so a search for that text inside the message still matches. A comparison of the whole message for equality would not, and I should check that no test makes one. The type check runs before the try block, so its message does not change. A CachedTextReader that throws something other than WireError is also unaffected, because only WireError is caught. The host agent's collector calls both decoders, and it probably benefits most, since it reads records as they arrive.

A test should pin the process example with its exact prefix, and a host record cut inside the swap triple, checking that the message begins with "swap at byte 52: ". A third case should put a bad count right after a list with entries and check that no stale entry name appears. A fourth should append bytes to a valid record and expect "record end" with the right offset. A valid record should decode to the same values as before, because the trail only looks at remaining() and never advances the reader.

@@ -3,7 +3,8 @@
  * texts. Decoding is strictly sequential: the fields carry no tags, so reading one too many or too
  * few shifts everything after it, and a final check rejects leftover bytes. A value of -1 stands
  * for a missing value, group or list and is followed by an error text in its place. The describe
- * functions work on the decoded structs alone and need no reader or text table.
+ * functions work on the decoded structs alone and need no reader or text table. Errors met while
+ * the fields are read name the part that was being read and the offset of its first byte.
  */
 #include "support/MetricRecords.h"
 
@@ -13,6 +14,45 @@
 namespace testsupport {
 
 namespace {
+
+// Where a decoder stands in a record. The errors of the field readers cannot tell which field they
+// were reading, so the decoder marks each part before it reads it, and locate puts the mark in
+// front of the error's text. The mark is where decoding stopped; since the fields carry no tags,
+// the cause can lie in an earlier part.
+class FieldTrail {
+public:
+    // The reader must still stand at the first field, because the offsets count from there.
+    explicit FieldTrail(const EventFieldReader& reader) : m_reader(reader), m_size(reader.remaining()) {}
+
+    // Starts a part that belongs to no list entry.
+    void part(const std::string& name) {
+        m_entry.clear();
+        field(name);
+    }
+
+    // Starts a list entry, with index counted from 0; the fields that follow belong to it.
+    void entry(const char* kind, int index, int count) {
+        m_entry = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+    }
+
+    // Starts a field of the current entry.
+    void field(const std::string& name) {
+        m_part = name;
+        m_offset = m_size - m_reader.remaining();
+    }
+
+    // The same error with the current place in front, as in "interface 2 of 3, speed at byte 97: ".
+    WireError locate(const WireError& error) const {
+        return WireError(m_entry + m_part + " at byte " + std::to_string(m_offset) + ": " + error.what());
+    }
+
+private:
+    const EventFieldReader& m_reader;
+    size_t m_size;
+    std::string m_entry;
+    std::string m_part;
+    size_t m_offset = 0;
+};
 
 MetricSlot readSlot(EventFieldReader& reader, const CachedTextReader& texts) {
     MetricSlot slot;
@@ -77,24 +117,17 @@
 // Integer division drops the fraction, so 1572864 bytes (one and a half MiB) print as 1 MiB.
 std::string megabytes(int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
-}  // namespace
-
-HostMetricRecord decodeHostMetricRecord(const EventRecord& record, CachedTextTable& texts) {
-    // The table is captured by reference, so the texts of this record are resolved against the
-    // caller's own table.
-    return decodeHostMetricRecord(record, [&texts](EventFieldReader& reader) { return reader.cachedText(texts); });
-}
-
-HostMetricRecord decodeHostMetricRecord(const EventRecord& record, const CachedTextReader& texts) {
-    expectType(record, kHostMetricEventType);
-    EventFieldReader reader(record);
+HostMetricRecord readHostFields(EventFieldReader& reader, const CachedTextReader& texts, FieldTrail& trail) {
     HostMetricRecord host;
+    trail.part("timestamp");
     host.timestamp = reader.int64();
+    trail.part("CPU load");
     host.cpuLoad = reader.float32();
     // Comparing floats for equality works here because -1 has an exact float representation.
     if (host.cpuLoad == -1.0f) {
         host.cpuLoadError = texts(reader);
     }
+    trail.part("CPU usage");
     const float firstUsage = reader.float32();
     // The four usage values share one marker: either the first is -1 and a text follows, or three
     // more floats do. cpuUsage therefore ends up with zero or four entries.
@@ -106,31 +139,48 @@
             host.cpuUsage.push_back(reader.float32());
         }
     }
+    trail.part("memory");
     readLongGroup(reader, texts, 3, host.memory, host.memoryError);
+    trail.part("swap");
     readLongGroup(reader, texts, 3, host.swap, host.swapError);
+    trail.part("page faults");
     std::vector<int64_t> faults;
     // Page faults are a group of one, read through a temporary list; an empty list means the error
     // text was set, and the field becomes -1.
     readLongGroup(reader, texts, 1, faults, host.pageFaultsError);
     host.pageFaults = faults.empty() ? -1 : faults[0];
 
+    trail.part("interface count");
     host.interfaceCount = readCount(reader, texts, host.interfacesError);
     for (int i = 0; i < host.interfaceCount; ++i) {
         HostMetricRecord::Interface nic;
+        trail.entry("interface", i, host.interfaceCount);
+        trail.field("name");
         nic.name = texts(reader);
+        trail.field("speed");
         nic.speed = readSlot(reader, texts);
+        trail.field("received");
         nic.rx = readSlot(reader, texts);
+        trail.field("sent");
         nic.tx = readSlot(reader, texts);
         host.interfaces.push_back(nic);
     }
+    trail.part("file system count");
     host.fileSystemCount = readCount(reader, texts, host.fileSystemsError);
     for (int i = 0; i < host.fileSystemCount; ++i) {
         HostMetricRecord::FileSystem fs;
+        trail.entry("file system", i, host.fileSystemCount);
+        trail.field("mount point");
         fs.mountPoint = texts(reader);
+        trail.field("type");
         fs.fsType = texts(reader);
+        trail.field("total");
         fs.total = readSlot(reader, texts);
+        trail.field("available");
         fs.avail = readSlot(reader, texts);
+        trail.field("used");
         fs.used = readSlot(reader, texts);
+        trail.field("disk I/O");
         // The first I/O number doubles as the marker. When it is not -1, four more follow and it
         // is put back in front, so fs.io holds five values with the index first, or none when
         // ioError was read.
@@ -143,22 +193,27 @@
         }
         host.fileSystems.push_back(fs);
     }
+    trail.part("physical disk count");
     host.physicalDiskCount = readCount(reader, texts, host.physicalDisksError);
     for (int i = 0; i < host.physicalDiskCount; ++i) {
+        trail.entry("physical disk", i, host.physicalDiskCount);
+        trail.field("values");
         // Disk entries have no error form of their own: five numbers are read for each, and a -1
         // among them is kept as a plain value.
         host.physicalDisks.push_back(readLongs(reader, 5));
     }
+    trail.part("record end");
     expectEnd(reader);
     return host;
 }
 
-ProcessMetricRecord decodeProcessMetricRecord(const EventRecord& record, CachedTextTable& texts) {
-    expectType(record, kProcessMetricEventType);
-    EventFieldReader reader(record);
+ProcessMetricRecord readProcessFields(EventFieldReader& reader, CachedTextTable& texts, FieldTrail& trail) {
     ProcessMetricRecord result;
+    trail.part("timestamp");
     result.timestamp = reader.int64();
+    trail.part("pattern");
     result.pattern = reader.cachedText(texts);
+    trail.part("process count");
     result.count = reader.int32();
     if (result.count == -1) {
         result.error = reader.cachedText(texts);
@@ -168,7 +223,10 @@
     // With a count of -1 the loop is skipped, and the record must end right after the error text.
     for (int32_t i = 0; i < result.count; ++i) {
         ProcessMetricRecord::Process entry;
+        trail.entry("process", i, result.count);
+        trail.field("pid");
         entry.pid = reader.int32();
+        trail.field("pattern count");
         const int16_t patterns = reader.int16();
         // Unlike the outer count, this one has no -1 form with a text, so any negative number is
         // an error.
@@ -176,15 +234,50 @@
             throw WireError("negative pattern count");
         }
         for (int16_t p = 0; p < patterns; ++p) {
+            trail.field("pattern " + std::to_string(p + 1) + " of " + std::to_string(patterns));
             entry.patterns.push_back(reader.cachedText(texts));
         }
+        trail.field("name");
         entry.name = reader.cachedText(texts);
+        trail.field("command line");
         entry.commandLine = reader.cachedText(texts);
+        trail.field("state");
         entry.state = reader.int8();
         result.processes.push_back(entry);
     }
+    trail.part("record end");
     expectEnd(reader);
     return result;
+}
+
+}  // namespace
+
+HostMetricRecord decodeHostMetricRecord(const EventRecord& record, CachedTextTable& texts) {
+    // The table is captured by reference, so the texts of this record are resolved against the
+    // caller's own table.
+    return decodeHostMetricRecord(record, [&texts](EventFieldReader& reader) { return reader.cachedText(texts); });
+}
+
+HostMetricRecord decodeHostMetricRecord(const EventRecord& record, const CachedTextReader& texts) {
+    expectType(record, kHostMetricEventType);
+    EventFieldReader reader(record);
+    FieldTrail trail(reader);
+    try {
+        return readHostFields(reader, texts, trail);
+    } catch (const WireError& error) {
+        throw trail.locate(error);
+    }
+}
+
+ProcessMetricRecord decodeProcessMetricRecord(const EventRecord& record, CachedTextTable& texts) {
+    expectType(record, kProcessMetricEventType);
+    EventFieldReader reader(record);
+    FieldTrail trail(reader);
+    try {
+        return readProcessFields(reader, texts, trail);
+    } catch (const WireError& error) {
+        throw trail.locate(error);
+    }
 }
 
 std::string describeHostMetricRecord(const HostMetricRecord& record) {
